The process command ignores the latency that a plug-in states in its record. When a plug-in delays its signal, for instance a look-ahead limiter, the output file starts with that many frames of delay, and the same number of frames is missing from the end of the audio. The result no longer lines up with the input. Please make the output line up with the source and keep its full length, even when the source is shorter than the latency. The summary should mention a compensated latency. Plug-ins that state zero or a negative latency should give the same output and summary as today.

The streaming loop treats the plug-in as if its output belonged to the same moment as its input. Each block that comes from `source.read` goes through `processor.process`, and the result goes straight to `writer.write` with the same frame count. That is right for a plug-in without delay. It is wrong for a plug-in that has to look ahead or collect a window before it can answer.

The plug-in does tell the host about this. `HostRecord` has an `std::int32_t latency` field, and `PluginInstance::record()` gives const access to it. Neither `streamThrough` nor the lines in `runProcess` that call it consult that field, so the delay ends up in the file.

The damage has two halves. At the start, the first `latency` output frames are whatever the plug-in sends before the first input frame has travelled through it, which is probably silence. At the end, the loop breaks as soon as a read gives 0 frames, while the plug-in still holds the last `latency` frames of the input. Those frames never reach the file. Dropping the start alone would therefore give a file that is aligned but too short, so both halves have to be handled together.

Take a source of 1000 frames, a block size of 512 and a latency of 64, and assume that the source fills each block it can. The present loop processes 512 and then 488 frames and writes both blocks whole. The file has 1000 frames, but input frame 0 sits at output frame 64, and input frames 936 to 999 are lost. With compensation, the first block skips 64 frames and writes 448, the second writes all 488, and a final block of 64 silent input frames brings out the missing 64. Together that is 448 + 488 + 64 = 1000 frames, with input frame 0 at output frame 0.

I put the skipping into a small class, `AlignedWriter`, which wraps the `SoundFileWriter` and remembers how many frames are still to be skipped. The alternative is to keep that counter inside `streamThrough`. However, blocks now come from two places, the source and the flush, and both must go through the same counter. With the state in one object, neither place has to know whether the skipping is already over.

For the same reason, `streamThrough` gets a local lambda, `runBlock`, that processes one block, hands it to the aligned writer and advances the progress bar. The reading loop and the flush loop differ only in what the input buffer holds. Writing the three calls out twice would invite the two loops to drift apart.

A source shorter than the latency is the case most likely to go wrong. With 300 frames, a latency of 1024 and a block size of 512, the present loop writes 300 frames that contain nothing of the input. In the new version the only source block is skipped entirely, which leaves 724 frames to skip. The flush then runs two blocks of 512: the first is skipped entirely and leaves 212, and the second skips those 212 and writes 300. The file again has exactly as many frames as the source. A block that is skipped entirely does not call the writer at all, so the writer never gets a request for zero frames from here.

The flush must always be exactly `latency` frames long, because what has been read minus what has been written equals the latency once the skipping is over, and the frames still to skip make up the difference before that. It runs in pieces of at most `blockSize`, since `PluginProcessor::process` accepts no more than that. The input buffer has to be cleared first, because it still holds samples from the last source block, and feeding those again would put an echo of old audio into the plug-in. One clearing is enough, as `process` takes its input as a pointer to const.

An empty source needs a decision. Today it never reaches `process`, because the first read gives 0 frames. There is nothing to bring out of the plug-in in that case, so the flush only runs when at least one frame has been read. The file stays as empty as it is now, and the plug-in is not called for nothing.

The moment at which the latency is read matters too. A plug-in may settle its look-ahead only when it knows the sample rate and the block size, and `startAudio` is the call that delivers both. I therefore read the field right after `startAudio` and before the first block. The value is then fixed for the whole stream. Following a latency that changes in mid-stream would mean dropping or inventing frames in the middle of the file, which is worse than a constant offset.

The field is a signed integer filled in by foreign code, so it can be negative. A negative delay has no sensible meaning here. Throwing a `HostError` would be possible, but such a plug-in works with this command today, and I do not want to turn it away over a field that was ignored until now. `reportedLatency` therefore raises negative values to 0, which leads to exactly the present stream: nothing is skipped and nothing is flushed. Large positive values are taken at their word, and the flush simply takes as long as they say.

The progress bar is constructed with `source.frames()`. If the flush advanced it without being part of the total, the bar would run past its end. Its total therefore becomes the source length plus the latency. As `ProgressBar` draws nothing for jobs of `1 << 20` frames or fewer, a job just below that limit may now show a bar because of its latency, which is accurate, since that work is really done.

The summary keeps its frame count, because the number read from the source is still what `streamThrough` returns, and it is now also the number written in the compensated case. When the latency is above 0, the line ends with an additional remark such as ", compensated for 64 frame(s) of latency". A user who compares the file with the result of another host can then see why the two differ. For a latency of 0 the text is the same as before, so anything that reads that line keeps working with ordinary plug-ins. I do not add an option to turn the compensation off, since that would need a new field in `ProcessOptions`, and a delayed and truncated file is hardly something to ask for.

A test needs a plug-in that is a pure delay and states its delay as latency. Its output file should equal the input sample for sample in a float encoding. Useful cases are a latency below the block size, one above it, a source shorter than the latency, and an empty source. One more case should state a latency of 0 and another a negative one, and check that both the samples and the summary are those of today. It still has to be checked whether an existing test plug-in states a latency above 0, because its expected output would shift.

@@ -1,9 +1,10 @@
 /*
  * Carries out the process command. It picks a source, either the input file or a demo signal, and
  * settles the output format. It then loads and sets up the plug-in and streams the source through
- * it block by block into the output file. Finally it prints a one-line summary. The format is
- * settled before the plug-in loads, so naming mistakes are reported first. commit is reached only
- * after every block is written and the writer has finished.
+ * it block by block into the output file. The latency the plug-in states is taken out on the way,
+ * so the output lines up with the source and has the same length. Finally it prints a one-line
+ * summary. The format is settled before the plug-in loads, so naming mistakes are reported first.
+ * commit is reached only after every block is written and the writer has finished.
  */
 #include "host/Commands.h"
 #include "host/DemoSignal.h"
@@ -18,6 +19,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -88,45 +91,97 @@
     }
 }
 
+// The number of frames by which the plug-in's output trails its input, as its record states it.
+std::int32_t reportedLatency(const PluginInstance& plugin) {
+    // A negative latency has no meaning, so such a plug-in is treated like one without latency.
+    return std::max<std::int32_t>(plugin.record().latency, 0);
+}
+
+// Sits between the plug-in and the writer and drops the first latency frames. The plug-in sends
+// those before the first input frame has come through, so they belong to no frame of the source.
+class AlignedWriter {
+public:
+    AlignedWriter(SoundFileWriter& target, std::int32_t latency)
+        : writer(target), framesToSkip(latency) {}
+
+    // samples holds at least frames interleaved stereo frames.
+    void write(std::vector<float>& samples, std::int32_t frames) {
+        const std::int32_t skipped = std::min(framesToSkip, frames);
+        framesToSkip -= skipped;
+        // A block that lies entirely within the latency leaves nothing to write.
+        if (skipped < frames) {
+            writer.write(samples.data() + 2 * static_cast<std::size_t>(skipped), frames - skipped);
+        }
+    }
+
+private:
+    SoundFileWriter& writer;
+    std::int32_t framesToSkip;
+};
+
 const char* entryName(ProcessingEntry entry) {
     return entry == ProcessingEntry::overwrite ? "overwrite" : "accumulate";
 }
 
-// Returns the number of frames processed.
+// Returns the number of frames read from the source, which is also the number written: the first
+// latency frames of output are dropped, and as many are flushed out of the plug-in at the end.
 std::int64_t streamThrough(AudioSource& source, PluginProcessor& processor,
-                           SoundFileWriter& writer) {
+                           SoundFileWriter& writer, std::int32_t latency) {
     const auto blockSize = processor.blockSize();
     // The buffers hold two floats per stereo frame, so a block size of 512 gives 1024 samples
     // each.
     std::vector<float> input(2 * static_cast<std::size_t>(blockSize));
     std::vector<float> output(input.size());
-    ProgressBar progress(source.frames());
+    AlignedWriter alignedWriter(writer, latency);
+    // The silence that flushes the plug-in is work too, so it counts towards the bar's total.
+    ProgressBar progress(source.frames() + latency);
+    // Sends the first frames of the input buffer through the plug-in and on to the file.
+    const auto runBlock = [&](std::int32_t frames) {
+        processor.process(input.data(), output.data(), frames);
+        alignedWriter.write(output, frames);
+        progress.advance(frames);
+    };
     std::int64_t total = 0;
     for (;;) {
         const auto frames = static_cast<std::int32_t>(source.read(input.data(), blockSize));
-        // A read of 0 frames ends the stream; a short last block is processed with its own frame
+        // A read of 0 frames ends the source; a short last block is processed with its own frame
         // count.
         if (frames == 0) {
             break;
         }
-        processor.process(input.data(), output.data(), frames);
-        writer.write(output.data(), frames);
+        runBlock(frames);
         total += frames;
-        progress.advance(frames);
+    }
+    // The plug-in still holds the last latency frames of the source. Silence of that length
+    // pushes them out. An empty source left nothing in the plug-in, so it needs no flush.
+    if (total > 0) {
+        std::fill(input.begin(), input.end(), 0.0f);
+        std::int32_t remaining = latency;
+        while (remaining > 0) {
+            const std::int32_t frames = std::min(remaining, blockSize);
+            runBlock(frames);
+            remaining -= frames;
+        }
     }
     progress.finish();
     return total;
 }
 
 std::string summary(std::int64_t frames, double rate, const SoundFormat& format,
-                    ProcessingEntry entry, const std::string& output) {
+                    ProcessingEntry entry, std::int32_t latency, const std::string& output) {
     char line[512];
     // For 44100 frames at 44100 Hz this reads "processed 44100 frames (1.000 s at 44100 Hz)
     // through the overwrite entry".
     std::snprintf(line, sizeof line, "processed %lld frames (%.3f s at %g Hz) through the %s entry",
                   static_cast<long long>(frames), static_cast<double>(frames) / rate, rate,
                   entryName(entry));
-    return std::string(line) + " into " + output + " (" + describe(format) + ")";
+    std::string text = std::string(line) + " into " + output + " (" + describe(format) + ")";
+    // Only a plug-in with latency gets the remark, for example "compensated for 64 frame(s) of
+    // latency".
+    if (latency > 0) {
+        text += ", compensated for " + std::to_string(latency) + " frame(s) of latency";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,9 +211,14 @@
     // startAudio runs before the first block and stopAudio after the last, around the whole
     // stream.
     plugin.startAudio(source->sampleRate(), options.blockSize);
-    const std::int64_t frames = streamThrough(*source, processor, writer);
+    // The latency is read only now, since a plug-in may settle it when it learns the sample rate
+    // and the block size.
+    const std::int32_t latency = reportedLatency(plugin);
+    const std::int64_t frames = streamThrough(*source, processor, writer, latency);
     plugin.stopAudio();
     writer.finish();
     output.commit();
-    out << summary(frames, source->sampleRate(), format, processor.entry(), options.output) << '\n';
-}
+    out << summary(frames, source->sampleRate(), format, processor.entry(), latency,
+                   options.output)
+        << '\n';
+}
